The context state tests load almost all their drawings from files. Loading from bytes in memory is a separate entry point with the same promises, yet the checks for leftovers of earlier drawings and for failed loads never use it.

Extend the tests so that these promises are also checked for drawings loaded from bytes, including files and bytes mixed in one context. Also cover bytes against file output for JWW, JWS, JWC and JWK, bytes given without a name, and bytes of the wrong format. A failed load should be shown to keep the full placement and the background.

The opening comment makes two promises: a used context converts like a fresh one, and a load from bytes equals the load of the file. The leftover check and the failed-load check call `ConvertWith` without its fourth argument, so every load there comes from a file. The first promise is therefore tested for one of the two entry points only.

The gap matters because `LoadDrawing` and `LoadDrawingMem` are both public ways into a context. Resetting the context before a successful load, and leaving it alone after a failed one, probably happens in code the two share, but a test should not rest on that. If the bytes entry ever skipped the reset, the dark background of one drawing could reach the pens of the next, and these loops would still pass.

The tools are already there. `ConvertWith` and `Convert` take a `fromBytes` flag that defaults to false, and with it they read the file's bytes and load them under the same path. The path is what the DXF header dates come from, so the two outputs can be compared as whole texts, with no need to mask any dates.

In the leftover check I keep `alone`, the output of a fresh context that loads from the file, as the single reference. Around the used context I put two loops, one for how the earlier drawings are loaded and one for how the final drawing is loaded. Two flags rather than one matter, because a library caller may load a file first and bytes next, and a single flag would never mix the two in one context.

Take the JWC and JWK case followed by `light.jww`. At present it makes one comparison per space setting: `plan.jwc` and `sym.jwk` from files, then `light.jww` from its file, against `alone`. With the loops it makes four: file then file, file then bytes, bytes then file, and bytes then bytes. Each combination gets its own `TConvContext`, so one cannot hide or cause a failure in another. The first combination is the present check, so nothing is lost.

I also add a case where a JWK symbol is the final drawing after a dark one. A JWK symbol carries no pens of its own, so it depends on the default colours of the current background. That makes it a good victim for a background that stays behind.

A failure in a nested loop is useless if the message does not say which combination broke. The message therefore keeps the case description and the paper space remark and adds the two sources, for example "file then bytes". A small static helper in the fixture supplies the word, so the messages of different tests agree.

The failed-load check has a second weakness: it compares only `PaperX` and `ExtMaxX` of the placement. A load that disturbed `PaperY`, `ExtMinX` or `Sheet` before failing would pass today. I replace the two comparisons with a fixture helper that compares all seven values of `TJwPlacement`, which still includes the two checked now. Exact equality is right, because the values should be untouched rather than recomputed.

The background belongs in the same check. The context holds `plan.jwc` when the broken files arrive, and a JWC drawing leaves it light, so `BackColorNo` is 0. If a failing load of `cut.jww` set it to 1 before giving up, the present checks on name, paper width and right extent would all pass. Under the new check 1 differs from the saved 0 and the test fails. Both broken files now go through this from a file and from bytes.

A truncated drawing is one way to fail; a drawing of another format is the other. I add a test that offers JWW, JWS and JWK drawings to a JWC container, through both entry points, and expects a refusal with name, background and placement unchanged. It has to call the load functions directly, because `ConvertWith` picks the container from the extension and so never produces this mismatch.

Equality of bytes and file also deserves a direct test in fresh contexts, for all four formats and for DXF versions 0, 1 and 2. The leftover loops touch on it, but a failure there could be a leftover or a difference between the entry points. With a fresh context on both sides, only the second explanation remains. I include both the light and the dark JWW drawing, because they take different pen defaults.

The last part is bytes without a name, since the name argument of `LoadDrawingMem` is optional. The test first converts `dark.jww`, so `CurFileName` holds a real path, and then loads the bytes without a name. The name must be empty afterwards. If the old path survived, the header dates would silently be those of a different drawing. The test deletes the drawing's file before the load from bytes, so the load cannot lean on it.

For that nameless load I do not compare DXF texts, because without a name the header dates may rightly differ from those of the file's load. Instead I compare the placement, the background and the number of steps in the model, `deNoN()`, with a context that loaded the same drawing from its file. Those are the values that must not depend on where the bytes came from.

I considered turning the fixture into a parameterized one with the source as its parameter. That would also run the tests that have nothing to do with the source twice, and it would still not express the mixed order without a second parameter. Plain loops match the way the existing tests walk their case tables. The new tests create no further fixture drawings, so directory listings keep their meaning. The opening comment is the only text that needs widening, to say that drawings may come from files or bytes and that the equality covers every format.

@@ -1,7 +1,8 @@
 // Nothing of one conversion reaches the next: a context that loaded and
 // converted other drawings (or failed to load one) converts a drawing
-// exactly as a fresh context does.  And a load from bytes equals the load
-// of the file, without writing any image of the drawing anywhere.
+// exactly as a fresh context does, whether the drawings come from files or
+// from bytes.  And a load from bytes equals the load of the file, in every
+// format, without writing any image of the drawing anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     ASSERT_TRUE(jwcReader.FileCheck(Path("cut.jwc")) && !jwcReader.FileIn(Path("cut.jwc")));
   }
   std::string Path(const std::string& name) const { return dir_ + name; }
+  // Where a load takes its drawing from, for the failure messages.
+  static const char* From(bool fromBytes) { return fromBytes ? "bytes" : "file"; }
+  // Every value of two placements, compared exactly.
+  static void ExpectSamePlace(const TJwPlacement& a, const TJwPlacement& b,
+                              const std::string& what) {
+    EXPECT_EQ(a.ExtMinX, b.ExtMinX) << what;
+    EXPECT_EQ(a.ExtMinY, b.ExtMinY) << what;
+    EXPECT_EQ(a.ExtMaxX, b.ExtMaxX) << what;
+    EXPECT_EQ(a.ExtMaxY, b.ExtMaxY) << what;
+    EXPECT_EQ(a.PaperX, b.PaperX) << what;
+    EXPECT_EQ(a.PaperY, b.PaperY) << what;
+    EXPECT_EQ(a.Sheet, b.Sheet) << what;
+  }
 
   TScratch scratch_;
   const std::string& dir_ = scratch_.Dir();
@@ -60,6 +74,7 @@
       {"dark, failed load, then symbol", {"dark.jww", "cut.jwc"}, "sym.jws"},
       {"failed load of the same format", {"cut.jwc"}, "plan.jwc"},
       {"JWC and JWK, then drawing", {"plan.jwc", "sym.jwk"}, "light.jww"},
+      {"dark drawing, then JWK", {"dark.jww"}, "sym.jwk"},
   };
   for (const bool paper : {false, true}) {
     TConvOptions opt;
@@ -68,11 +83,18 @@
     for (const Case& c : cases) {
       const std::string alone = Convert(opt, Path(c.drawing), Path("alone.dxf"));
       ASSERT_FALSE(alone.empty()) << c.what;
-      TConvContext ctx;
-      ctx.Opt = opt;
-      for (const char* b : c.before) ConvertWith(ctx, Path(b), Path("before.dxf"));
-      EXPECT_EQ(FirstDifference(ConvertWith(ctx, Path(c.drawing), Path("after.dxf")), alone), "")
-          << c.what << (paper ? " (paper space)" : "");
+      for (const bool beforeBytes : {false, true}) {
+        for (const bool bytes : {false, true}) {
+          TConvContext ctx;
+          ctx.Opt = opt;
+          for (const char* b : c.before)
+            ConvertWith(ctx, Path(b), Path("before.dxf"), beforeBytes);
+          const std::string after = ConvertWith(ctx, Path(c.drawing), Path("after.dxf"), bytes);
+          EXPECT_EQ(FirstDifference(after, alone), "")
+              << c.what << (paper ? " (paper space)" : "") << ", " << From(beforeBytes)
+              << " then " << From(bytes);
+        }
+      }
     }
   }
 }
@@ -82,12 +104,46 @@
   ASSERT_FALSE(ConvertWith(ctx, Path("plan.jwc"), Path("first.dxf")).empty());
   const TJwPlacement place = ctx.Place;
   const std::string name = ctx.CurFileName;
-  for (const char* bad : {"cut.jww", "cut.jwc"}) {
-    EXPECT_EQ(ConvertWith(ctx, Path(bad), Path("bad.dxf")), "") << bad;
-    EXPECT_FALSE(fs::exists(Path("bad.dxf"))) << bad;
-    EXPECT_EQ(ctx.CurFileName, name) << bad;
-    EXPECT_EQ(ctx.Place.PaperX, place.PaperX) << bad;
-    EXPECT_EQ(ctx.Place.ExtMaxX, place.ExtMaxX) << bad;
+  const int32_t back = ctx.BackColorNo;  // light; cut.jww is a dark drawing
+  for (const bool bytes : {false, true}) {
+    for (const char* bad : {"cut.jww", "cut.jwc"}) {
+      const std::string what = std::string(bad) + " from " + From(bytes);
+      EXPECT_EQ(ConvertWith(ctx, Path(bad), Path("bad.dxf"), bytes), "") << what;
+      EXPECT_FALSE(fs::exists(Path("bad.dxf"))) << what;
+      EXPECT_EQ(ctx.CurFileName, name) << what;
+      EXPECT_EQ(ctx.BackColorNo, back) << what;
+      ExpectSamePlace(ctx.Place, place, what);
+    }
+  }
+}
+
+TEST_F(ContextState, DrawingOfAnotherFormatKeepsTheContext) {
+  TConvContext ctx;
+  ASSERT_FALSE(ConvertWith(ctx, Path("plan.jwc"), Path("first.dxf")).empty());
+  const TJwPlacement place = ctx.Place;
+  const std::string name = ctx.CurFileName;
+  const int32_t back = ctx.BackColorNo;
+  for (const char* other : {"dark.jww", "sym.jws", "sym.jwk"}) {
+    const std::vector<uint8_t> bytes = ReadBytes(Path(other));
+    std::unique_ptr<TJwDrawing> jw = MakeJwDrawing(fmtJwc);
+    EXPECT_FALSE(LoadDrawing(ctx, *jw, Path(other))) << other;
+    EXPECT_FALSE(LoadDrawingMem(ctx, *jw, bytes.data(), bytes.size(), Path(other))) << other;
+    EXPECT_EQ(ctx.CurFileName, name) << other;
+    EXPECT_EQ(ctx.BackColorNo, back) << other;
+    ExpectSamePlace(ctx.Place, place, other);
+  }
+}
+
+TEST_F(ContextState, BytesConvertAsTheFileInEveryFormat) {
+  for (const int32_t ver : {0, 1, 2}) {
+    TConvOptions opt;
+    opt.DxfVer = ver;
+    for (const char* file : {"light.jww", "dark.jww", "sym.jws", "plan.jwc", "sym.jwk"}) {
+      const std::string fromFile = Convert(opt, Path(file), Path("file.dxf"));
+      ASSERT_FALSE(fromFile.empty()) << file << ", version " << ver;
+      EXPECT_EQ(FirstDifference(Convert(opt, Path(file), Path("mem.dxf"), true), fromFile), "")
+          << file << ", version " << ver;
+    }
   }
 }
 
@@ -125,6 +181,31 @@
       EXPECT_FALSE(jw->FileCheckMem(bytes.data(), 3)) << file << " as " << other;
       EXPECT_FALSE(jw->FileCheckMem(nullptr, 0)) << other;
     }
+  }
+}
+
+// Bytes need neither a file nor a name: the name of the drawing before them
+// goes, and placement and model are those of the load from the file.
+TEST_F(ContextState, BytesWithoutANameKeepNoEarlierName) {
+  for (const char* file : {"light.jww", "sym.jws", "plan.jwc", "sym.jwk"}) {
+    const TJwFormatEntry* f = JwFormatOfPath(file);
+    ASSERT_NE(f, nullptr) << file;
+    TConvContext fromFile;
+    std::unique_ptr<TJwDrawing> jw = f->make();
+    ASSERT_TRUE(LoadDrawing(fromFile, *jw, Path(file))) << file;
+    ASSERT_TRUE(BuildDxfModel(fromFile, *jw)) << file;
+
+    const std::vector<uint8_t> bytes = ReadBytes(Path(file));
+    ASSERT_TRUE(fs::remove(Path(file))) << file;
+    TConvContext ctx;
+    ASSERT_FALSE(ConvertWith(ctx, Path("dark.jww"), Path("before.dxf")).empty()) << file;
+    jw = f->make();
+    ASSERT_TRUE(LoadDrawingMem(ctx, *jw, bytes.data(), bytes.size())) << file;
+    ASSERT_TRUE(BuildDxfModel(ctx, *jw)) << file;
+    EXPECT_EQ(ctx.CurFileName, "") << file;
+    EXPECT_EQ(ctx.BackColorNo, fromFile.BackColorNo) << file;
+    ExpectSamePlace(ctx.Place, fromFile.Place, file);
+    EXPECT_EQ(ctx.DxfModel->deNoN(), fromFile.DxfModel->deNoN()) << file;
   }
 }
 
